When folding the journal into the database fails, for instance because another connection is still reading it, the preference store does not try again until a later commit. An idle store can therefore keep a large journal indefinitely. It should keep retrying while idle, without hammering a database that stays busy.

`Run` tracks in `uncheckpointed` whether there are commits that still have to be folded in. It clears that flag after every call to `Checkpoint`, both after the idle wait and when the journal passes `kWalLimitBytes`. `Checkpoint` only resets `walFrames_` when `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK`, and it tells its caller nothing about a failure. A truncating checkpoint can return `SQLITE_BUSY` while another connection reads the journal. The loop then takes the journal as folded and waits on `wake_` with no timeout.

I let `Checkpoint` report whether it succeeded and derive `uncheckpointed` from that in both branches. Testing `walFrames_` in the loop instead would also work, but it would give that counter a second meaning beside the size limit. Each attempt holds `dbMutex_`, and the connection probably has a busy timeout, so retrying at a fixed short interval could hold up reads of the file. The idle wait therefore doubles after each idle attempt, up to 32 times `kIdleCheckpoint`, and a successful commit sets it back to `kIdleCheckpoint`.

Take one commit that leaves 500 frames, below the limit, while a reader blocks the first attempt. Today `walFrames_` stays at 500, `uncheckpointed` becomes false, and no further attempt follows until another commit succeeds. With the change the flag stays true, and the next attempts follow after waits of 2 and then 4 times `kIdleCheckpoint`. If the reader has finished by then, the attempt succeeds, `walFrames_` becomes 0 and the loop goes back to waiting without a timeout.

A failure past the size limit also leaves the flag set, so the idle branch takes over from there. Any later flush request, even one with nothing to write, tries again too while the journal is past the limit. Shutdown is not delayed by the longer wait, because `asked` also checks `stopping_`. A test should hold a read transaction on a second connection across the first idle attempt, release it, and check that the journal file becomes empty without another commit.

@@ -195,12 +195,15 @@
     void Run() {
         std::unique_lock lock(mutex_);
         bool uncheckpointed = false;  // commits since the journal was last folded in
+        // The wait before the next idle checkpoint: doubled after each one, so that a journal
+        // another connection keeps busy is tried ever less often, until the next commit.
+        auto idle = kIdleCheckpoint;
         for (;;) {
             const auto asked = [&] { return stopping_ || requested_ > started_; };
-            if (uncheckpointed && !wake_.wait_for(lock, kIdleCheckpoint, asked)) {
+            if (uncheckpointed && !wake_.wait_for(lock, idle, asked)) {
                 lock.unlock();
-                Checkpoint();
-                uncheckpointed = false;
+                uncheckpointed = !Checkpoint();
+                idle = std::min(idle * 2, kIdleCheckpoint * 32);
                 lock.lock();
                 continue;
             }
@@ -222,11 +225,13 @@
             }
             completed_ = target;
             flushed_.notify_all();
-            uncheckpointed = uncheckpointed || (ok && any);
+            if (ok && any) {
+                uncheckpointed = true;
+                idle = kIdleCheckpoint;
+            }
             if (uncheckpointed && walFrames_ * pageSize_ > kWalLimitBytes) {
                 lock.unlock();
-                Checkpoint();
-                uncheckpointed = false;
+                uncheckpointed = !Checkpoint();
                 lock.lock();
             }
         }
@@ -328,11 +333,14 @@
         Exec(db_, ("PRAGMA cache_size=-" + std::to_string(kib)).c_str());
     }
 
-    void Checkpoint() {
+    // False when the journal could not be folded in, as while another connection reads it.
+    bool Checkpoint() {
         std::lock_guard lock(dbMutex_);
-        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
             SQLITE_OK)
-            walFrames_ = 0;
+            return false;
+        walFrames_ = 0;
+        return true;
     }
 
     // With dbMutex_ held.
